The drafted sweep tests exercise corner faces only on a segment whose end plane is square to the path. There the far ends are simply the ends of the corner piece, and the two laterals that come back go unexamined. Please cover a corner face that runs on to an oblique end plane, over a straight piece and over an arc, with far ends worked out by hand. Also check the laterals in the square case, and pin the exact end of the existing oblique lateral. It should be easy for a test to give the shared segment a different end plane.

Piece builds a segment that ends on the plane z = h and sets square_perpendicular to true, which is correct for that plane only. A test that wants another end has to construct its own PlaneDef, point piece.far_surface at it and remember to clear the flag. The comment beside the flag says as much, and the lateral test does exactly that. So an oblique end costs several coupled statements, and forgetting one of them leaves an input that contradicts itself.

The corner test uses the square end. In that setting g.a and g.b are compared with half_edge_start and half_edge_end of the corner piece, to 1e-12. That is right for a square end, because the drafted section lies on the far surface itself. It says nothing about the other branch of the contract, where each lateral has to be carried on to the far surface and the far curve is a section of the corner face with that surface.

The header promises more than those comparisons cover. It describes the two laterals as running from v to the far ends a and b, and the far curve as running from b to a. Next to the comparisons of g.a and g.b, nothing looks at the shape or position of either lateral. A lateral of the wrong kind, or one that misses the vertex, would not be noticed there.

The oblique lateral case has a related weakness. It checks that far lies on the plane z = 1 + x / 2, that the returned curve contains far, and that far.z exceeds 1. The expected point follows from the comment in that test, which gives z = 2 and x = 2, but no check states it. Suppose the builder returned a vertical line from (1, 1, 0) instead. It would meet the plane at (1, 1, 1.5), which is on the plane, on that curve and above 1, so all three checks would accept it.

Comparing far with (2, 2, 2) closes that hole. The lateral runs from (1, 1, 0) toward (1.5, 1.5, 1.0), so x and y are both 1 + z / 2, and at z = 2 the plane also gives 1 + 2 / 2 = 2. The wrong point (1, 1, 1.5) is 1.5 away from (2, 2, 2) and fails the 1e-9 bound. I keep the three existing checks, since they say which property broke when the point is wrong.

For the setup I give Piece a member, end_on, that assigns far_plane and clears square_perpendicular together. The constructor already makes piece.far_surface point at far_plane, so assigning a new plane to that member is enough and no pointer has to move. The alternative is to repeat the separate PlaneDef and the flag in the new test, as the lateral test does now. That would spread the coupling to a second place, and the plane's lifetime would again be each test's concern.

I considered deriving the flag from the normal inside end_on, but I prefer to clear it always. The parallel case at the end of the lateral test uses the plane z = 1 with the flag already false, because the oblique case cleared it earlier. Clearing unconditionally keeps that case's input as it is, so the refusal it expects is still reached with the same data. A derived flag would turn it back to true and change what the case exercises.

For the oblique corner I reuse the geometry of the square one: the vertex v = (1, 1, 0), and pieces from (1.5, 1, 1) to (1, 1.5, 1), one straight and one a quarter arc. The far plane is z = 1 + x / 2. The first lateral leaves v along (0.5, 0, 1), so x = 1 + z / 2, and it meets the plane at (2, 1, 2). The second leaves along (0, 0.5, 1), keeps x = 1 and meets the plane at (1, 1.75, 1.5). On the square end the same start gives a = (1.5, 1, 1), so a builder that merely returned the ends of the piece would fail clearly here.

The two far ends are not enough to pin the far curve over the arc, since different curves pass through both. I therefore add a third point. Every ruling of the face starts at v, so I take a sample m of the corner piece and extend the ruling through it to the plane. As m is one unit above v, the factor is 1.5 / (1 - (m.x - 1) / 2). That gives 2 when m.x is 1.5 and 1.5 when m.x is 1, matching the two hand-worked ends. The same formula serves the straight piece and the arc.

The direction of the far curve matters as well, because the contract says it runs from b to a. At b its tangent must point back against the end direction of the corner piece, which is the same sign test that suits the square end. For the straight piece a - b is (1, -0.75, 0.5), and its product with a direction along (-1, 1, 0) is negative. For the arc the end direction is along -x, while the curve leaves b toward larger x, so the product is negative there too.

Both corner tests need the same statement about laterals, so I put it in a small helper that requires a non-null curve of kind CURVE_LINE containing both ends within g_resolution. It does not assert which way the line runs. The surfaces keep the kinds the square case expects, a plane over the straight piece and a cone over the arc, since tilting the far plane changes where the face ends and not what it is made from.

The comments have to follow. The opening description says that tests change the fields of Piece to get an oblique or parallel end, and the one beside square_perpendicular tells a test to clear it by hand; both become wrong once end_on exists. The new cases rest on the behaviour the header states for these builders, and the oblique section of the cone is probably computed analytically, so a tolerance of g_resolution on the far curve should be ample.

@@ -2,8 +2,8 @@
  * Calls the geometric steps of a drafted sweep one by one and compares their results with profiles
  * and points worked out by hand: side surfaces, corner faces, laterals, sections, curve normals
  * and ruled surfaces. Piece carries the input that several of them share, a straight path up z
- * with a plane at its end, and tests change its fields to get an oblique or parallel end or a
- * circular path. Curves and surfaces come back as raw pointers, which the tests take over in
+ * with a plane at its end. Its end_on puts another plane there, oblique or parallel, and a test can
+ * replace the path. Curves and surfaces come back as raw pointers, which the tests take over in
  * unique_ptr. Impossible input shows in two ways: a null surface for a line facing a circle, and a
  * raised code for the other refusals.
  */
@@ -62,19 +62,32 @@
     piece.path_copy = path;
     piece.far_surface = &far_plane;
     piece.box = &box;
-    // True only for the plane z = h set here. A test that puts in an oblique far surface has to
-    // clear it as well.
+    // True only for the plane z = h set here; end_on clears it when it changes the plane.
     piece.square_perpendicular = true;
     piece.end_tangent = UnitVector3(0, 0, 1);
   }
   // PlaneDef takes addresses, which a temporary cannot give; the reference parameters let the
   // constructor above pass temporaries from its initialiser list.
   static PlaneDef plane_through(const Point3 &p, const Vector3 &n) { return PlaneDef(&p, &n); }
+  // Ends the piece on the plane through p with the normal n instead. far_surface already points at
+  // far_plane; the ends of the laterals are then where they meet that plane, not their targets.
+  void end_on(const Point3 &p, const Vector3 &n) {
+    far_plane = plane_through(p, n);
+    piece.square_perpendicular = false;
+  }
   HalfEdge *path;
   PlaneDef far_plane;
   Box3 box{Point3(-10, -10, -10), Point3(10, 10, 10)};
   DraftedPiece piece;
 };
+
+// A lateral is a straight line through the profile vertex and its far end.
+void expect_line_through(const CurveDef *lateral, const Point3 &vertex, const Point3 &far_end) {
+  ASSERT_NE(lateral, nullptr);
+  EXPECT_EQ(lateral->kind(), CURVE_LINE);
+  EXPECT_NE(lateral->contains_point(&vertex, g_resolution, nullptr, nullptr), 0);
+  EXPECT_NE(lateral->contains_point(&far_end, g_resolution, nullptr, nullptr), 0);
+}
 
 // The outward normal of a side surface at p: its normal faces away from the axis z.
 void expect_faces_away_from_z(const SurfaceDef &surface, const Point3 &p) {
@@ -185,6 +198,8 @@
     // below goes the opposite way.
     EXPECT_LT(distance(g.a, half_edge_start(c.corner)), 1e-12);
     EXPECT_LT(distance(g.b, half_edge_end(c.corner)), 1e-12);
+    expect_line_through(first.get(), v, g.a);
+    expect_line_through(second.get(), v, g.b);
     ASSERT_NE(far, nullptr);
     Interval range;
     far->param_range(&range, nullptr);
@@ -210,6 +225,52 @@
   }
 }
 
+TEST_F(SweepDraftedGeometryTest, CornerFacesRunOnToAnObliqueEnd) {
+  Piece piece(1.0);
+  // The plane z = 1 + x / 2 lies beyond the corner pieces, which stay on z = 1.
+  piece.end_on({0, 0, 1}, {-0.5, 0, 1});
+  const Point3 v(1, 1, 0);
+  // The laterals leave v along (0.5, 0, 1) and (0, 0.5, 1). The first has x = 1 + z / 2 and meets
+  // the plane at z = 2; the second keeps x = 1 and meets it at z = 1.5.
+  const Point3 a(2, 1, 2), b(1, 1.75, 1.5);
+  struct Case {
+    const char *name;
+    HalfEdge *corner;
+    SurfaceKind kind;
+  };
+  const Case cases[] = {
+      {"straight piece", profile_line({1.5, 1, 1}, {1, 1.5, 1}, {0, 0, 1}), SURF_PLANE},
+      {"quarter arc", corner_arc({1, 1, 1}, 0.5), SURF_CONE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CornerGeometry g;
+    sweep_corner_face_geometry(piece.piece, v, c.corner, &g);
+    std::unique_ptr<CurveDef> first(g.first_lateral), second(g.second_lateral), far(g.far_curve);
+    std::unique_ptr<SurfaceDef> surface(g.surface);
+    EXPECT_LT(distance(g.a, a), 1e-9);
+    EXPECT_LT(distance(g.b, b), 1e-9);
+    expect_line_through(first.get(), v, a);
+    expect_line_through(second.get(), v, b);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->kind(), c.kind);
+    ASSERT_NE(far, nullptr);
+    // Every ruling starts at v. The one through m, a point of the piece one unit above v, meets
+    // the plane after this many times the way from v to m.
+    const Point3 m = profile_samples(c.corner)[8];
+    const double reach = 1.5 / (1.0 - (m.x - 1.0) / 2.0);
+    const Point3 between = point3_offset(v, reach, Vector3(m.x - v.x, m.y - v.y, m.z - v.z));
+    for (const Point3 &p : {a, between, b}) {
+      EXPECT_LT(distance_to(*surface, p), 1e-9);
+      EXPECT_NE(far->contains_point(&p, g_resolution, nullptr, nullptr), 0);
+    }
+    // From b to a, against the piece, as on a square end.
+    UnitVector3 along;
+    far->tangent_at_point(&along, &b, nullptr);
+    EXPECT_LT(vec3_dot(along, half_edge_end_direction(c.corner)), 0.0);
+  }
+}
+
 TEST_F(SweepDraftedGeometryTest, AnOffsetPastAnArcsCentreInvertsIt) {
   const UnitVector3 z(0, 0, 1);
   HalfEdge *circle = profile_circle({0, 0, 0}, z, Vector3(2, 0, 0));
@@ -243,24 +304,17 @@
   EXPECT_NE(lateral->contains_point(&far, g_resolution, nullptr, nullptr), 0);
 
   // An oblique far plane z = 1 + x / 2 beyond the target: the line goes on until it meets it.
-  const Point3 root(0, 0, 1);
-  const Vector3 tilted(-0.5, 0, 1);
-  PlaneDef oblique(&root, &tilted);
-  square.piece.far_surface = &oblique;
-  // Has to change together with the far surface, since the end is no longer the target but the
-  // point where the line meets the plane.
-  square.piece.square_perpendicular = false;
+  square.end_on({0, 0, 1}, {-0.5, 0, 1});
   lateral.reset(sweep_drafted_lateral(square.piece, w, target, &far));
   // Per unit of height the lateral moves 0.5 in x from x = 1. It meets z = 1 + x / 2 where z = 1 +
-  // (1 + z / 2) / 2, which gives z = 2 and x = 2, twice as far as the target.
-  EXPECT_LT(distance_to(oblique, far), 1e-9);
+  // (1 + z / 2) / 2, which gives z = 2 and x = 2, twice as far as the target. y changes as x does.
+  EXPECT_LT(distance(far, Point3(2, 2, 2)), 1e-9);
+  EXPECT_LT(distance_to(square.far_plane, far), 1e-9);
   EXPECT_NE(lateral->contains_point(&far, g_resolution, nullptr, nullptr), 0);
   EXPECT_GT(far.z, 1.0);
 
   // A target level with the vertex: the lateral runs parallel to the far plane z = 1.
-  const Vector3 up(0, 0, 1);
-  PlaneDef parallel(&root, &up);
-  square.piece.far_surface = &parallel;
+  square.end_on({0, 0, 1}, {0, 0, 1});
   const Point3 level(2, 1, 0);
   // The lateral stays in z = 0 and cannot reach z = 1. The delete frees the curve if the call
   // returns one, so that a failing test does not leak it.
